When the user inserts or deletes a corner, the program asks a plain yes-or-no question, even when the answer "Yes" damages the outline. An insertion between two corners lying in one point adds another copy of that point. A deletion can bring two coinciding corners together as neighbours, or leave the polygon without any area. The user should learn this before answering, so the confirmation should carry a short warning below the question, with an exclamation icon, in these cases. The user may still answer "Yes". In ordinary cases the question, its title and its icon stay as they are.

Both corner commands follow the same pattern. They take the current corner `p`, ask the geometry code for a result, hand a refusal to `tellRefusal` when there is no `after`, and otherwise show a `YesNo` box with `MsgIcon::None`. The box names only corner numbers: two for an insertion, one for a deletion. Nothing in it depends on where those corners lie, so a harmless insertion and a useless one look exactly alike to the user.

The result is no help either, because for these two a refusal covers only commands that cannot run at all. Inserting between two coinciding corners is a valid command, and so is deleting the one corner that gives the polygon its area. I do not want to turn these into refusals: a user may pass through such a shape on the way to another, and each command is a single undo step in the document. What is missing is information at the moment of the question, so the question is where I put it.

For insertion there is one case. The new corner is the midpoint of `p` and the corner that follows it, so if these two lie in one point, the midpoint is that point again. Take corners 1 and 2 both at (3; 4), with corner 1 current. Today the box asks whether to insert a corner between № 1 and № 2 and says no more. With the change, the same question is followed by a paragraph saying that corners № 1 and № 2 are in one point and that the new corner will coincide with them.

The document's `distance` suits this test. It returns an optional that is empty when a coordinate is not a number, and an empty optional never compares equal to 0.0, so doubtful input gives no warning. It also guards against underflow, so two distinct points do not come out at distance zero, and I need no tolerance here: the same point means the same values.

Deletion has two cases. The first is a spike: the corners before and after `p` coincide while `p` lies elsewhere. Take (0; 0), (10; 0), (10; 5), (10; 0), (0; 8) with corner 3 current. Deleting corner 3 makes corners 2 and 4 neighbours at (10; 0), with a side of zero length between them. The present box asks only about corner № 3; the new one also names № 2 and № 4. The numbers are those in force before the deletion, because these are the numbers the user has on the screen while answering.

If `p` itself lies in the same point as those two neighbours, I give no warning. The zero sides are already there, and deleting `p` takes one of them away, so the user is cleaning up and should not be discouraged. This is why the condition also requires the distance from the previous corner to `p` to differ from zero.

The second deletion case is the loss of the area. Take (0; 0), (5; 0), (10; 0), (5; 8), which is a triangle with a corner inserted in the middle of one side. Its area is 40. Deleting corner 4 leaves three corners on one line and an area of 0, yet today the user reads only the question about corner № 4. With the change, the box adds that the area of the polygon will become zero. Deleting corner 2 instead leaves the area at 40, and the box stays as it is now.

An exact comparison with zero would be fragile here. Coordinates of a national grid have seven digits before the comma, and corners on one sloping line can leave a tiny remainder after rounding. I therefore measure both areas from corner 1, which keeps the products small, and treat the area as lost when no more than 1e-9 of it remains. A relative limit works in whatever unit the coordinates are read, whereas a fixed one would mean different things in metres and in kilometres. When the area is zero already, there is nothing to lose and no warning.

I compute the remaining area from the numeric columns with element `p` erased, using `readCornerRange` and `PolygonArea`, which the geometry code already offers. If any text is not a number, `readCornerRange` returns false and the area check gives no warning, because a made-up 0 would make the answer meaningless. The deletion itself still works in that situation, as it does today. Erasing is safe because the check runs only after `r.after` is known to exist, and that requires `p` to be a real corner.

The two deletion warnings cannot occur together. A corner between two coinciding neighbours encloses nothing, so deleting it does not change the area. One optional text is therefore enough, and I need no list of warnings. Both commands then share a small function that puts the warning below the question, chooses the icon and reports whether the answer was "Yes". The alternative of a second message box before the question would cost the user another click and separate the warning from the decision it concerns.

For ordinary corners the function passes on the same question, `MsgIcon::None` and the same title, including the trailing blanks of the deletion question. The order of events also stays: refusals come first, then the question, then `clearHighlight` and `applyResult`. An answer other than "Yes" still returns before the highlight or the document is touched. The cost is a few passes over the corners per deletion, which is negligible beside a modal box.

Tests should run the window with scripted answers and pin down the text and the icon for the three examples above, with the command carried out after "Yes" and nothing changed after "No". They should also cover the quiet cases: an ordinary insertion and deletion, a deletion among three coinciding corners, and a polygon with a field that is not a number where the area would be checked. One more case belongs at the wrap-around: with corner 1 current, the previous corner is the last one, and a warning must name it so.

@@ -3,10 +3,15 @@
 //
 // The arithmetic is the core's (geometry/polygon_commands.h); the window
 // asks the questions, tells the refusals and applies the one result as one
-// change of the document.
+// change of the document. The questions of insert and delete warn of an
+// outline that the command would spoil.
 #include "main_window/form1.h"
 
+#include "geometry/polygon.h"
 #include "geometry/polygon_commands.h"
+#include "geometry/polygon_document.h"
+
+#include <cstddef>
 
 namespace tarvel::main_window {
 
@@ -14,6 +19,20 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// Asks a yes-or-no question over `owner`; a warning, when there is one, stands
+// in a paragraph below it and brings the exclamation icon. True for "Yes".
+bool confirmed(platform::MessageBoxService &messages, QWidget *owner, const QString &question,
+               const QString &warning, const QString &title) {
+    QString text = question;
+    if (!warning.isEmpty()) text += QStringLiteral("\n\n") + warning;
+    const MsgIcon icon = warning.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation;
+    return messages.show(owner, text, MsgButtons::YesNo, icon, title) == MsgResult::Yes;
+}
+
+} // namespace
 
 void Form1::tellRefusal(Refusal why) {
     switch (why) {
@@ -68,31 +87,83 @@
     turnQuarter(false);
 }
 
+namespace {
+
+// The warning for a corner inserted between p and next: in one point with
+// both when they coincide. Empty text when there is nothing to warn of.
+QString insertWarning(const geometry::PolygonDocument &doc, int p, int next) {
+    if (doc.distance(p, next) != 0.0) return {};
+    return QStringLiteral("Углы № %1 и № %2 находятся в одной точке: новый угол совпадёт с ними!")
+        .arg(p)
+        .arg(next);
+}
+
+} // namespace
+
 void Form1::insertCorner() {
     const int p = view_.currentCorner, n = cornerCount();
     const geometry::CommandResult r = geometry::insertCorner(doc_.current(), p);
     if (!r.after) return tellRefusal(r.refusal);
-    if (services_.messages.show(
-            this,
-            QStringLiteral("Вы действительно хотите вставить угол между углом № ") +
-                QString::number(p) + QStringLiteral(" и углом № ") +
-                QString::number(geometry::cornerAfter(p, n)),
-            MsgButtons::YesNo, MsgIcon::None,
-            QStringLiteral("Подтвердите вставку")) != MsgResult::Yes)
+    const int next = geometry::cornerAfter(p, n);
+    if (!confirmed(services_.messages, this,
+                   QStringLiteral("Вы действительно хотите вставить угол между углом № ") +
+                       QString::number(p) + QStringLiteral(" и углом № ") + QString::number(next),
+                   insertWarning(doc_, p, next), QStringLiteral("Подтвердите вставку")))
         return;
     clearHighlight(n);
     applyResult(r, QStringLiteral("Вставить угол"));
 }
 
+namespace {
+
+// The area of the corners in X and Y (index 0 unused), measured from corner 1:
+// the products stay small however far the polygon lies from the origin.
+double areaFromFirstCorner(geometry::Coordinates X, geometry::Coordinates Y) {
+    const double x1 = X[1], y1 = Y[1];
+    for (std::size_t i = 1; i < X.size(); ++i) {
+        X[i] -= x1;
+        Y[i] -= y1;
+    }
+    return geometry::PolygonArea(int(X.size()) - 1, X.data(), Y.data());
+}
+
+// Whether deleting corner p takes the whole area away, but for what rounding
+// leaves. False when there is none now or a text is not a number.
+bool deletionTakesArea(const geometry::PolygonDocument &doc, int p) {
+    const std::size_t end = std::size_t(doc.cornerCount()) + 1;
+    geometry::Coordinates X(end), Y(end);
+    if (!geometry::readCornerRange(doc.texts(), 1, end, X, Y)) return false;
+    const double before = areaFromFirstCorner(X, Y);
+    X.erase(X.begin() + p);
+    Y.erase(Y.begin() + p);
+    return before > 0 && areaFromFirstCorner(X, Y) <= before * 1e-9;
+}
+
+// The warning for deleting corner p, or empty text. One at most: a corner
+// between neighbours in one point encloses nothing, so no area goes with it.
+QString deleteWarning(const geometry::PolygonDocument &doc, int p) {
+    const int n = doc.cornerCount();
+    const int previous = p == 1 ? n : p - 1, next = geometry::cornerAfter(p, n);
+    if (doc.distance(previous, next) == 0.0 && doc.distance(previous, p) != 0.0)
+        return QStringLiteral("Соседние углы № %1 и № %2 находятся в одной точке: "
+                              "сторона между ними будет нулевой длины!")
+            .arg(previous)
+            .arg(next);
+    if (deletionTakesArea(doc, p))
+        return QStringLiteral("После удаления площадь многоугольника станет равна нулю!");
+    return {};
+}
+
+} // namespace
+
 void Form1::deleteCorner() {
     const int p = view_.currentCorner;
     const geometry::CommandResult r = geometry::deleteCorner(doc_.current(), p);
     if (!r.after) return tellRefusal(r.refusal);
-    if (services_.messages.show(this,
-                                QStringLiteral("Вы действительно хотите удалить угол № ") +
-                                    QString::number(p) + QStringLiteral("   "),
-                                MsgButtons::YesNo, MsgIcon::None,
-                                QStringLiteral("Подтвердите удаление")) != MsgResult::Yes)
+    if (!confirmed(services_.messages, this,
+                   QStringLiteral("Вы действительно хотите удалить угол № ") +
+                       QString::number(p) + QStringLiteral("   "),
+                   deleteWarning(doc_, p), QStringLiteral("Подтвердите удаление")))
         return;
     clearHighlight(cornerCount());
     applyResult(r, QStringLiteral("Удалить угол"));
